The cancel tests for printing and picture saving accept behaviour they should reject. The print test passes even if the job stops before its first page, because it only bounds the number of printed pages from above. The picture test cancels at the first opportunity, so a writer that ignores a cancel arriving just before it replaces the older file goes unnoticed, and it covers only the two metafile kinds. Make the print test pin down which pages start. Make the picture test cover early and late cancels for bitmap, PNG, WMF and EMF, under a name that fits.

The print cancel test keeps the last reported page number in pagesSeen and lets job.cancelled answer true once that number is 2 or more. Afterwards it checks for result 1, a set cancelled flag, a null failedCall and EXPECT_LE(outcome.pagesPrinted, 2). The only statement about how far the job got is therefore an upper bound. Nothing looks at pagesSeen after the job returns.

That upper bound is too weak in one direction. Suppose the job gives up before page 1 and still returns 1 with cancelled set. Then pagesPrinted is 0, the comparison 0 <= 2 holds, and the test passes although the cancel check had never answered true. If page 3 were started and then abandoned, pagesPrinted could still be 2, and that would pass as well.

I record the page numbers in a vector called started and compare it with {1, 2} at the end. The cancel check becomes started.size() >= 2, which turns true at the same moment as before. In the first faulty case above, started is empty and the comparison fails. In the second it is {1, 2, 3} and fails too. A correct job reports page 1, then page 2, sees the cancel and reports nothing further.

I keep the upper bound and add a lower bound of 1 for pagesPrinted. Page 1 runs while started holds one entry, so no cancel is visible during it, and it should count as printed by the time page 2 starts. I do not demand an exact number. The check is asked both between pages and during drawing, so page 2 may either be finished or be stopped part way, and both are legitimate. The list of started pages is the precise statement, and the two bounds only keep the count consistent with it.

The picture cancel test has a similar hole. Its request.cancelled returns true unconditionally, so every save is stopped the first time it asks. PictureRequest promises that the check is asked during drawing and again before the file replaces an older one. With an always-true check the save is probably stopped while drawing, and the later question is never reached. A writer that dropped that last question would overwrite the user's older picture after a late cancel, and this test would still pass.

To reach the late moment I need to know how often a save asks, and that number depends on the drawing pass. I do not want to hard-code it, because an extra object or an extra poll would silently turn the last question into a middle one. Instead, each kind is first saved once to a separate path with a check that counts but never cancels. The count from that save gives the position of the last question. As an example, if a save asks five times, the present test only ever answers true at question 1, while the new one runs once with the answer true from question 1 and once with it true from question 5. Both runs must return kPictureCancelled and leave "the older picture" at the target path.

The counting check belongs in the fixture as CancelledFrom, next to Picture(), since it is the same request with one member filled in. It takes the number of the first question to answer with true, and 0 means that it never cancels. The counter is passed by reference because the test has to read it after the save, and a copied std::function would otherwise keep its count to itself.

An interrupted drawing pass remembers where it stopped, and the next pass of the same view may go on from there. That could make the run after an early cancel ask fewer questions than the counted one, so the late cancel would never fire. I call ClearDrawStopPoint() after each cancelled save, so that every save draws the view from the start and asks equally often. The >= comparison in the helper also means that a save asking more often than counted is still cancelled.

The loop now runs over all four kinds, because SavePixelPicture makes the same promise about cancelling and about the older file as the metafile writer does. The test's name says metafile, which would then be wrong, so it becomes ACancelledSaveKeepsTheOlderFile, and its target file gets the neutral extension .pic. A SCOPED_TRACE names the kind, since a failure inside nested loops is hard to place otherwise.

The directory count at the end still expects exactly one file, and that check becomes more valuable with late cancels, because a temporary file is most likely to exist at that point. The counting save would break the count, so I remove its file straight after it succeeds. I also assert that the counter is above 0, because a save that never asks could not be cancelled at all, and the last position would then be 0, which means never. What remains to be confirmed by running it is that the last question of each writer really stops the save, as the comment on PictureRequest states.

@@ -95,6 +95,16 @@
     request.height = kHeight;
     request.screenPixelsPerInch = 96;
     request.request.interrupted = [] { return false; };
+    return request;
+  }
+  // The same picture with a cancel check that counts in asked how often it is asked and answers
+  // true from the given ask on, counted from 1; 0 never cancels.
+  PictureRequest CancelledFrom(int from, int& asked) {
+    PictureRequest request = Picture();
+    request.cancelled = [from, &asked] {
+      ++asked;
+      return from > 0 && asked >= from;
+    };
     return request;
   }
 };
@@ -169,14 +179,17 @@
   ASSERT_EQ(PrintLayoutSetScale(layout, context, kScale / 8.0), 0);
   ASSERT_GT(layout.across * layout.down, 4);
   PrintJob job = Job(layout);
-  int32_t pagesSeen = 0;
-  job.pageStarted = [&pagesSeen](int32_t page, int32_t) { pagesSeen = page; };
-  // Cancelling once page 2 has started leaves at most two pages printed.
-  job.cancelled = [&pagesSeen] { return pagesSeen >= 2; };
+  std::vector<int32_t> started;
+  job.pageStarted = [&started](int32_t page, int32_t) { started.push_back(page); };
+  // The cancel shows once page 2 has started, so page 3 must not start.
+  job.cancelled = [&started] { return started.size() >= 2; };
   PrintOutcome outcome;
   EXPECT_EQ(PrintMapPages(writer, job, outcome), 1);
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_EQ(outcome.failedCall, nullptr);
+  EXPECT_EQ(started, (std::vector<int32_t>{1, 2}));
+  // Page 1 is finished before the cancel shows; page 2 may be finished or stopped part way.
+  EXPECT_GE(outcome.pagesPrinted, 1);
   EXPECT_LE(outcome.pagesPrinted, 2);
 }
 
@@ -406,22 +419,35 @@
   SetPictureReader({});
 }
 
-// A save cancelled before it finishes must return kPictureCancelled and leave an existing file
-// untouched.
-TEST_F(PrintPictureTest, ACancelledMetafileSaveKeepsTheOlderFile) {
+// A save of any kind, cancelled the first or the last time it asks, must return kPictureCancelled
+// and leave an existing file untouched.
+TEST_F(PrintPictureTest, ACancelledSaveKeepsTheOlderFile) {
   Make(kRectangleObject, WorldBox(100, 100, 200, 180), Area(kColourRed, 1));
   ASSERT_EQ(FlushBufferedFiles(), 0);
   // The fixture's own folder: a second one named after the test would take its place.
   const std::filesystem::path folder = Output();
-  const std::string path = (folder / "view.wmf").string();
-  // The older content sits at the target path before either kind is saved.
+  const std::string path = (folder / "view.pic").string();
+  const std::string whole = (folder / "whole.pic").string();
+  // The older content sits at the target path before any kind is saved.
   WriteWholeFile(path, "the older picture");
-  for (const PictureKind kind : {PictureKind::kMetafile, PictureKind::kEnhancedMetafile}) {
-    PictureRequest request = Picture();
-    request.cancelled = [] { return true; };
+  for (const PictureKind kind : {PictureKind::kBitmap, PictureKind::kMetafile,
+                                 PictureKind::kEnhancedMetafile, PictureKind::kPng}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // A save that is let through, to another path, tells how often the cancel check is asked.
+    int asked = 0;
     PictureOutcome outcome;
-    EXPECT_EQ(Save(path, kind, request, outcome), kPictureCancelled);
-    EXPECT_EQ(ReadWholeFile(path), "the older picture");
+    ASSERT_EQ(Save(whole, kind, CancelledFrom(0, asked), outcome), 0);
+    ASSERT_GT(asked, 0);
+    RemoveFile(whole);
+    const int last = asked;
+    for (const int from : {1, last}) {
+      asked = 0;
+      EXPECT_EQ(Save(path, kind, CancelledFrom(from, asked), outcome), kPictureCancelled)
+          << "cancelled from ask " << from << " of " << last;
+      EXPECT_EQ(ReadWholeFile(path), "the older picture");
+      // The next save must draw the whole view, and so ask as often as the counted one.
+      ClearDrawStopPoint();
+    }
   }
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
